The Lactation page tells its tabs apart by the text on them. If a label is reworded, translated or given a shortcut letter, the page silently stops treating that tab as itself: filters and dates are not read, the charts are not redrawn, and a group change does not rerun the list.

Make the page recognise the tab in view whatever its label says. ActiveTab and the presenter should go on getting today's five names even after a label has changed, and what the page does for one tab should stand together. Labels, tab order and the order of work stay as they are.

The page uses one string for two jobs. The text passed to addTab is what the farmer reads, and it is also what the code reads back through tabText to decide what to do. ActiveTab returns that text, and ChangePage, GroupChanged and the two chart lambdas compare it with literals such as "Production Report". The comment above ActiveTab admits this: renaming a tab means changing the comparisons as well.

What makes this a real weakness is how it fails. No comparison has an else that complains, so a label that no longer matches a literal falls through every branch. The page still shows, nothing is raised, and only the work for that tab is missing. The compiler cannot help either, because all of these are plain strings.

Take the "Lactation" tab with its label set to "&Lactation", a normal way to give a tab a shortcut letter. tabText returns the text with the ampersand, so today ActiveTab gives "&Lactation". ChangePage hands that to the presenter, which is meant to open what the tab of that caption shows, and then skips ShowColumns, ShowLife and both chart refreshes. The chart lambdas also see a mismatch, so the charts do not follow the cow.

With the new code the same label makes no difference. TabInView compares pcLact->currentWidget() with the tab widgets, finds the entry for tsLactation, and ChangePage passes its name "Lactation" to the presenter. ShowCow then runs the same four calls in the same order, and the lambdas test the widget directly, so they redraw as well.

A second case is the season list with a label such as "Season End Report (12)". On a group change the present code matches neither branch, so the list keeps showing the previous group's cows. The new code finds the entry by tsEndSeason and calls RerunEndSeason, which reads the dates, then the panel's boxes, and then runs DisplayEndSeasonReport, in the same order as the existing branch.

The smallest repair would be to swap each string comparison for a widget comparison and leave the if chains alone. That cures the mismatch, but ActiveTab would still need a separate mapping from widget to name, and each name would then stand once in that mapping and once in addTab. The knowledge about a single tab would also remain spread over the constructor, ActiveTab, ChangePage and GroupChanged.

I therefore prefer one table, lactTabs, with an entry per tab holding the name, the widget and up to three steps: reading the boxes before the presenter runs, showing what depends on the result, and rerunning for another group. A null step means that the tab needs nothing there, which is how "Test Day Averages" and "Factory Receipts" come out. The constructor adds the tabs from the same table, so the first label and the name are written once.

Using the tab index as the key would be shorter, but it would tie the meaning of a tab to its position, and inserting a tab would shift the ones after it. Object names on the widgets would be another string key, and the tab classes may set their own. The widget pointers are already public members of the page and identify each tab without any text, so the table reads them through a small template, WidgetOf.

The steps are free functions in an unnamed namespace that take the page by reference. They need only the public tab members and the public presenter() accessor, so the class declaration stays as it is. The table holds only literals and function addresses, and it exists before any page is built, so there is no lifetime concern.

The two tabs with filters do not read their boxes in one common order. On a page change the season tab loads its filter fields, reads the panel and then the dates, while on a group change it reads the dates first and loads no fields. A shared helper would tidy this up, but reading can tell the farmer about a bad date, and a different order could change which message comes first. I keep separate functions for the two situations so that both orders survive.

The entry has to be looked up once, at the start of ChangePage, and used throughout. The present code takes its string before it reads the boxes, and since the reading may show a message, asking again afterwards could in principle give a different tab. Holding the PageTab pointer keeps that property: the boxes read, the name handed to the presenter and the result shown all belong to one tab.

There is also the case of no current tab. tabText of index -1 is an empty string, so today ActiveTab returns empty and the presenter still gets its call. currentWidget is null in that case and equals none of the created tabs, so TabInView returns null. ActiveTab then returns an empty QString, and ChangePage still calls the presenter with an empty name while skipping both steps.

The main window asks a page for its active tab through ActiveTab, and the base class describes the result as the caption of the tab. With the labels the constructor sets, the returned text is identical to today's. The one difference a caller can notice is after a later setTabText, when it keeps getting the original name; that is what code comparing the result needs. The presenter's own comparison probably still uses these names, so the comment on ActiveTab says that a changed name has to be changed there too, while a label does not.

Tests should relabel a tab through pcLact->setTabText and check that ActiveTab still returns the original name, for example "Lactation" after "&Lactation". With the page visible and a database open, a relabelled "Production Report" should still get its test dates after ChangePage, and a relabelled "Season End Report" should rerun its list after GroupChanged. One more check should pin the five labels and their order on a fresh page, since they now come from a loop over the table.

@@ -2,8 +2,8 @@
  * Assembles the five lactation tabs around one presenter and passes page events to it and its
  * results back to the tabs. A page change reads the visible tab's boxes first, then lets the
  * presenter run, then refreshes what depends on the result. The presenter calls back through the
- * Show methods and EditReceipt. Tabs are recognised by their caption text, which is therefore a
- * key as well as a label.
+ * Show methods and EditReceipt. What the page does for each tab stands in one table, lactTabs; the
+ * tab in view is found there by its widget, so its label may change freely.
  */
 #include "animals/ui/LactFrame.h"
 
@@ -23,6 +23,87 @@
 
 namespace qw {
 
+namespace {
+
+// One tab of the page and its own steps around the presenter's work; a step it lacks is null.
+struct PageTab {
+    QLatin1String name; // the first label, and what ActiveTab and the presenter call the tab
+    QWidget *(*widget)(const TfraLact &page);
+    void (*readBoxes)(TfraLact &page);    // before the presenter opens the tab's data
+    void (*showResult)(TfraLact &page);   // after the presenter ran
+    void (*groupChanged)(TfraLact &page); // another group was chosen while the tab shows
+};
+
+template <auto Tab>
+QWidget *WidgetOf(const TfraLact &page)
+{
+    return page.*Tab;
+}
+
+// The filter fields are read afresh at every showing; a chosen field is dropped with them.
+// A date box holding no date keeps the filters as they were (the farmer has been told), and
+// the page still shows.
+void ReadProductionBoxes(TfraLact &page)
+{
+    page.tsProduction->panel->loadFilterFields();
+    (void)page.tsProduction->panel->readBoxes();
+}
+
+void ReadEndSeasonBoxes(TfraLact &page)
+{
+    page.tsEndSeason->panel->loadFilterFields();
+    (void)page.tsEndSeason->panel->readBoxes();
+    page.tsEndSeason->ReadDates();
+}
+
+// Chart refreshes are skipped while another tab shows, so both charts are redrawn here to catch
+// up.
+void ShowCow(TfraLact &page)
+{
+    page.tsLactation->ShowColumns();
+    page.tsLactation->ShowLife();
+    page.tsLactation->RefreshLactationChart();
+    page.tsLactation->RefreshTestDayChart();
+}
+
+void RerunProduction(TfraLact &page)
+{
+    (void)page.tsProduction->panel->readBoxes();
+    page.presenter().production.DisplayProductionReport();
+}
+
+void RerunEndSeason(TfraLact &page)
+{
+    page.tsEndSeason->ReadDates();
+    (void)page.tsEndSeason->panel->readBoxes();
+    page.presenter().endSeason.DisplayEndSeasonReport();
+}
+
+// The tabs in the order they are shown.
+const PageTab lactTabs[] = {
+    {QLatin1String("Production Report"), WidgetOf<&TfraLact::tsProduction>, ReadProductionBoxes,
+     [](TfraLact &page) { page.tsProduction->ShowTestDates(); }, RerunProduction},
+    {QLatin1String("Lactation"), WidgetOf<&TfraLact::tsLactation>, nullptr, ShowCow, nullptr},
+    {QLatin1String("Test Day Averages"), WidgetOf<&TfraLact::tsTestDayAvg>, nullptr, nullptr,
+     nullptr},
+    {QLatin1String("Factory Receipts"), WidgetOf<&TfraLact::tsReceipts>, nullptr, nullptr, nullptr},
+    {QLatin1String("Season End Report"), WidgetOf<&TfraLact::tsEndSeason>, ReadEndSeasonBoxes,
+     nullptr, RerunEndSeason},
+};
+
+// The entry of the tab in view, whatever its label says; null when there is no current tab.
+const PageTab *TabInView(const TfraLact &page)
+{
+    const QWidget *shown = page.pcLact->currentWidget();
+    for (const PageTab &tab : lactTabs) {
+        if (tab.widget(page) == shown)
+            return &tab;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfraLact::TfraLact(QWidget *parent) : TfraLact(nullptr, parent) {}
 
 // Without a given host the page makes and owns one; a host passed in is borrowed and must outlive
@@ -44,11 +125,8 @@
     tsTestDayAvg = new HerdTestAvgTab(presenter_->testDayAverages, pcLact);
     tsReceipts = new ReceiptTab(presenter_->receipts, pcLact);
     tsEndSeason = new EndSeasonTab(presenter_->endSeason, *host, pcLact);
-    pcLact->addTab(tsProduction, QStringLiteral("Production Report"));
-    pcLact->addTab(tsLactation, QStringLiteral("Lactation"));
-    pcLact->addTab(tsTestDayAvg, QStringLiteral("Test Day Averages"));
-    pcLact->addTab(tsReceipts, QStringLiteral("Factory Receipts"));
-    pcLact->addTab(tsEndSeason, QStringLiteral("Season End Report"));
+    for (const PageTab &tab : lactTabs)
+        pcLact->addTab(tab.widget(*this), tab.name);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pcLact);
@@ -67,11 +145,11 @@
 
     // The two charts follow the current cow while the "Lactation" tab shows.
     auto lactationChart = [this] {
-        if (isVisible() && ActiveTab() == QLatin1String("Lactation"))
+        if (isVisible() && pcLact->currentWidget() == tsLactation)
             tsLactation->RefreshLactationChart();
     };
     auto testDayChart = [this] {
-        if (isVisible() && ActiveTab() == QLatin1String("Lactation"))
+        if (isVisible() && pcLact->currentWidget() == tsLactation)
             tsLactation->RefreshTestDayChart();
     };
     // These hooks capture this and are not Qt connections, so they do not end with the page; the
@@ -91,11 +169,12 @@
     }
 }
 
-// The caption is compared in ChangePage, GroupChanged and the chart hooks, and is passed to the
-// presenter, so renaming a tab means changing those comparisons as well.
+// The name from lactTabs rather than the label on show. The presenter is given the same name, so
+// a changed name has to be changed there as well; a changed label does not.
 QString TfraLact::ActiveTab() const
 {
-    return pcLact->tabText(pcLact->currentIndex());
+    const PageTab *tab = TabInView(*this);
+    return tab ? QString(tab->name) : QString();
 }
 
 std::vector<db::Dataset *> TfraLact::datasets() const
@@ -107,30 +186,14 @@
 {
     if (!dm || !dm->DatabaseOpen())
         return;
-    const QString tab = ActiveTab();
-    // The filter fields are read afresh at every showing; a chosen field is dropped with them.
-    // A date box holding no date keeps the filters as they were (the farmer has been told), and
-    // the page still shows.
-    if (tab == QLatin1String("Production Report")) {
-        tsProduction->panel->loadFilterFields();
-        (void)tsProduction->panel->readBoxes();
-    } else if (tab == QLatin1String("Season End Report")) {
-        tsEndSeason->panel->loadFilterFields();
-        (void)tsEndSeason->panel->readBoxes();
-        tsEndSeason->ReadDates();
-    }
+    // Looked up once, so every step below is for the same tab.
+    const PageTab *tab = TabInView(*this);
+    if (tab && tab->readBoxes)
+        tab->readBoxes(*this);
     // Runs after the boxes are read, so the presenter works with the current filters and dates.
-    presenter_->ChangePage(tab);
-    if (tab == QLatin1String("Production Report"))
-        tsProduction->ShowTestDates();
-    if (tab == QLatin1String("Lactation")) {
-        // Chart refreshes are skipped while another tab shows, so both charts are redrawn here to
-        // catch up.
-        tsLactation->ShowColumns();
-        tsLactation->ShowLife();
-        tsLactation->RefreshLactationChart();
-        tsLactation->RefreshTestDayChart();
-    }
+    presenter_->ChangePage(tab ? QString(tab->name) : QString());
+    if (tab && tab->showResult)
+        tab->showResult(*this);
 }
 
 // Closes the cow's datasets before the switch, so rows of the old herd do not linger.
@@ -152,16 +215,10 @@
 {
     if (!dm || !dm->DatabaseOpen())
         return;
-    // The other three tabs match neither branch and are left as they are.
-    const QString tab = ActiveTab();
-    if (tab == QLatin1String("Production Report")) {
-        (void)tsProduction->panel->readBoxes();
-        presenter_->production.DisplayProductionReport();
-    } else if (tab == QLatin1String("Season End Report")) {
-        tsEndSeason->ReadDates();
-        (void)tsEndSeason->panel->readBoxes();
-        presenter_->endSeason.DisplayEndSeasonReport();
-    }
+    // The other three tabs have no step for this and are left as they are.
+    const PageTab *tab = TabInView(*this);
+    if (tab && tab->groupChanged)
+        tab->groupChanged(*this);
 }
 
 void TfraLact::ShowProductionList()
